The source menu in the main window shows only the name field of each source line. Two sources with the same name therefore give two identical rows, and a source line that starts with its TAB gives a blank row, so the user cannot tell which source a row will use. Please have the menu show the site of the URL for a source without a name, and tell sources that share a name apart by their sites, or by a number where the site does not help. Uniquely named sources should look as they do today, and the source lines themselves must stay untouched.

`FillSourceMenu` clears `PopupMenu1` and adds one row per entry of `sources`. The row text is `NthField(line, "\t", 1)`, so everything after the first TAB is ignored. `IsSourceLine` asks only whether a line contains a TAB. It makes no demand on the name, so a line with an empty name is still a source line, and nothing stops two lines from having the same name.

For example, the lines "Daily", TAB, "http://one.example/a" and "Daily", TAB, "http://two.example/b" both give the row "Daily" today. A line that is just TAB followed by "http://pics.example:8080/x" gives an empty row. The data that would tell these rows apart is already in the second field of the line, but the menu never uses it.

The best place to solve this is the text of the row, not the list. `sources` holds whole source lines, one per menu row, and other code probably finds the chosen source through the row's index. Rewriting or dropping entries, or rejecting duplicate names on load, would alter what the user wrote. So I build a separate vector of labels, with the same length and order as `sources`, and `FillSourceMenu` only reads `sources`.

I want the site in the label, not the whole URL template. A template can be long, and its tail is usually less helpful than its host. A small helper, `SiteOf`, takes the second field, skips a scheme and stops at the first "/", "?" or "#". It accepts "://" as a scheme only when that comes before any of those three characters, so a web address inside a query string is not mistaken for the site. It also drops anything up to the last "@", because a user name or password has no place in a menu. The port stays, since it can be the only difference between two local servers.

`MenuLabels` then works in three passes. The first takes the name, or the site when the name is blank. The second appends the site in parentheses to each label that occurs more than once, unless the label already is the site or there is no site. The third numbers the labels that are still alike. The counts have to be taken before each of the last two passes begins. If they were taken during the pass, the first "Daily" would not yet be known as a duplicate and would be left bare.

With the two "Daily" lines above, the menu now gives "Daily (one.example)" and "Daily (two.example)", and the nameless line gives "pics.example:8080". If both "Daily" lines pointed to one.example, the second pass would leave them equal, and the third would make them "Daily (one.example) #1" and "Daily (one.example) #2". Two nameless lines on pics.example:8080 become "pics.example:8080 #1" and "pics.example:8080 #2", without repeating the site in parentheses. A single "Daily" stays "Daily", because its count is 1 in both later passes.

A line with neither a name nor a URL has nothing to show, so its label stays empty and gets no number. This can matter while sources are being edited, because the sources window calls `FillSourceMenu` too, and a row just begun there may well be empty. An empty `sources` gives no labels and so no rows, as now. Names are compared exactly and shown as typed, with `Trim` deciding only whether a name counts as missing.

The loop that adds the rows still calls `BackgroundTask` once per row, and I do not add calls to the label passes, because tests can see the number of calls. The selection still goes to row 0 at the end. One thing still has to be checked: whether any code reads the selected row's text from `PopupMenu1` and treats it as the source's name. Such code should take the name from the source line instead, since the row text can now carry a site or a number.

A test should pin down the rows for unique names, for a shared name on different sites, for a shared name on one site, and for a missing name with and without a URL. A URL with a user name and password is worth a case of its own, to show that neither reaches the menu. After filling, `sources` should equal what it was before, and the row count should equal its size. For the numbered case, the test should also check that the numbers follow the order of the lines.

@@ -1,7 +1,12 @@
 // The source list file: "sources.txt" in the application's folder, one
 // source line (name TAB URL template [TAB Referer URL ...]) per text line,
-// and between them any blank lines and notes that the user wrote.
+// and between them any blank lines and notes that the user wrote. A name may
+// be missing, or shared by several sources: the menu then shows the site of
+// the URL as well, while the source lines stay as the user wrote them.
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/core/BackgroundTask.h"
 #include "framework/core/Text.h"
@@ -22,6 +27,53 @@
 }
 
 bool IsSourceLine(const std::string& line) { return line.find('\t') != std::string::npos; }
+
+// The site of a source line's URL template: its host and port, without a
+// user name or password; "" when the URL names none.
+std::string SiteOf(const std::string& line) {
+  std::string url = Trim(NthField(line, "\t", 2));
+  // A "://" further on belongs to the path or the query, not to the scheme.
+  const size_t scheme = url.find("://");
+  if (scheme < url.find_first_of("/?#")) url.erase(0, scheme + 3);
+  const std::string site = url.substr(0, url.find_first_of("/?#"));
+  const size_t at = site.rfind('@');
+  return at == std::string::npos ? site : site.substr(at + 1);
+}
+
+// How often each label occurs.
+std::map<std::string, int> CountLabels(const std::vector<std::string>& labels) {
+  std::map<std::string, int> count;
+  for (const std::string& label : labels) ++count[label];
+  return count;
+}
+
+// The menu's text for each source line, in the same order: its name, or its
+// site when it has no name. Sources that share a name get their sites added,
+// and those still alike a number; a line with neither name nor site stays
+// blank.
+std::vector<std::string> MenuLabels(const std::vector<std::string>& lines) {
+  std::vector<std::string> labels;
+  for (const std::string& line : lines) {
+    const std::string name = NthField(line, "\t", 1);
+    labels.push_back(Trim(name).empty() ? SiteOf(line) : name);
+  }
+
+  const auto sameName = CountLabels(labels);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (sameName.at(labels[i]) < 2) continue;
+    const std::string site = SiteOf(lines[i]);
+    if (!site.empty() && labels[i] != site) labels[i] += " (" + site + ")";
+  }
+
+  const auto stillAlike = CountLabels(labels);
+  std::map<std::string, int> numbered;
+  for (std::string& label : labels) {
+    if (label.empty() || stillAlike.at(label) < 2) continue;
+    const int number = ++numbered[label];
+    label += " #" + Str(number);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -52,8 +104,8 @@
 
 void winMain::FillSourceMenu() {
   PopupMenu1->DeleteAllRows();
-  for (const std::string& line : sources) {
-    PopupMenu1->AddRow(NthField(line, "\t", 1));
+  for (const std::string& label : MenuLabels(sources)) {
+    PopupMenu1->AddRow(label);
     BackgroundTask();
   }
   PopupMenu1->SetListIndex(0);
